A batch always goes round the full set of slots, so up to six scanned images can be in the queue at once. On a machine with little memory and large colour pages that is too much, and an installation has no way to lower it.

Add a setting `QueueSlotLimit` in `dsIdentity` that makes a batch use fewer slots, read anew at each start. Without it, batches run as they do today. At least two slots stay in use. A number outside the possible range goes to the nearest bound and a text that is not a number is ignored, both with a log line.

The length of the ring is decided in one expression today. When `ClaimSlot` succeeds, it moves the stage's pointer to `(pqueueslot->m_i32Index + 1) % m_pstate->i32SlotCount`, and `i32SlotCount` is the number of slots actually allocated. With `QUEUE_SLOTS` at 6, the four stages therefore always go round six slots, whatever the machine or the page size.

That matters because each slot carries an image of its own through `m_pvImage`. If the window or the save stage falls behind the scanner, the input goes on claiming slots until it meets one that is not `AVAILABLE`. Only then is the scanner side held back, and by that time six images can be in the queue. An installation with little memory would rather have the scanner wait sooner, and today nothing it can configure brings that about.

The count cannot simply be lowered, because it has a second job. The comment on `i32SlotCount` says that entries below it are not null and that it bounds the index checks. If a limit went into that field, slots left over from a longer ring would drop out of those checks, and probably out of the release of all slots as well. So I keep `i32SlotCount` as the number of allocated slots and add `i32RingSlots` for the number the stages go round.

Allocating fewer slots is the other obvious way, and I decide against it. `AllocSlots(false)` keeps a set that already exists, so a changed setting would have no effect until something forced a new allocation. An empty slot also costs little beside a scanned page: two reports of 4096 bytes, a few names and some timers. The saving comes from having fewer images in the queue, and a shorter wrap achieves that without touching the allocation.

`Start` is the right place to read the setting. At that point `ReleaseAllSlots` has just emptied the slots, and the stage pointers are not yet put on slot 0 for the new batch. The length must not change while a batch runs, because a stage that wraps at 3 and another that wraps at 6 would wait on different slots. Setting it once per start avoids that and still lets the next batch pick up a new value.

With `QueueSlotLimit` at 3, take a stage that claims the slot with index 2. The present expression gives (2 + 1) % 6, so the stage goes on to slot 3. The new one gives (2 + 1) % 3, so it goes back to slot 0. If slot 0 is still with the window, the input finds it not `AVAILABLE`, gets null and waits, exactly as it does now when it comes round after slot 5. Without the setting, `i32RingSlots` equals `i32SlotCount` and the result is the same as today.

I set the lower bound at 2. The save stage can keep one page in hand while it begins the next, and a ring of one slot would never give it a next one. It finishes a page on its own when none is waiting, so one slot might work, but every stage would then take turns on a single image and I see no use in that. How many images the engine loop of the process stage wants before it returns the first is probably not fixed, but that still has to be checked against a ring of two.

Values that make no sense need a clear rule. A number out of range goes to the nearest bound: "0" gives 2 and "8" gives 6. Falling back to the full ring for "0" or "1" would do the opposite of what the person who set it wanted. A text such as "four" or "4x" says nothing reliable, so the batch uses all the slots. Each of these cases writes a line at level 1, so a mistyped setting can be found. I parse in base 10, because a value like "010" should mean ten and not eight.

An empty value counts as not set and gives no log line. `QueueCfg` answers an empty string, not null, when the key or the configuration is missing, so a single test on the first character covers both situations. A value too large for a `long` is no special case either, since `strtol` answers the largest or smallest `long` and the range tests bring that to a bound before it is narrowed to `int32_t`.

The guard at the top of `ClaimSlot` exists partly to keep the remainder from dividing by 0, so it has to test the number that is now the divisor. `FreeAll` sets `i32RingSlots` back to 0 along with the other marks, and the zeroed state begins with 0 too. A claim before any start therefore still answers null, with the same "slot not set" line.

Callers should notice nothing else. The window looks at slots by index through `GetSlot` and `GetSlotState`, and the slots beyond a shorter ring remain allocated and simply stay `AVAILABLE`. The comment on `GetSlot` promises null for an index outside the ring, which would no longer hold for those slots, so I reword it. The opening comment of the file speaks of a fixed ring and needs the same care.

A test should start a batch with the limit at 3 and a window that holds on to its slots, and check that slots 3 to 5 stay `AVAILABLE` while the first three fill. It should then release a slot and see the input reuse slot 0. Further cases are a batch without the setting that reaches slot 5, the values "0", "8" and "four", and two starts on one queue with different limits, which shows that the setting is read again each time.

@@ -1,6 +1,8 @@
 /*
- * Moves scanned images through four stages, input, process, save and app, over a fixed ring of
- * slots. Each stage keeps a pointer to the slot it will claim next; a claim and a hand-over each
+ * Moves scanned images through four stages, input, process, save and app, over a ring of slots.
+ * Start settles the length of the ring for its batch: all the slots, or fewer when the setting
+ * QueueSlotLimit says so.
+ * Each stage keeps a pointer to the slot it will claim next; a claim and a hand-over each
  * move the slot's state one step on, and the hand-over wakes the following stage. ImageDone
  * empties the slot and wakes the input, or shuts the queue down. The slots and pointers are in
  * ImageQueueState, changed under one spin lock. Init builds the objects, Start arms them for a
@@ -48,6 +50,42 @@
 };
 const char *s_aszTimerNames[] = {"Session", "Start-LastImg", "Paper-LastImg", "sustained ppm", "session stop"};
 
+// The shortest ring a batch may run on: the save stage can keep a page in hand while it begins the
+// next one, and that takes a second slot.
+const int32_t s_i32RingSlotsMin = 2;
+
+// The number of slots the next batch goes round, from the setting QueueSlotLimit. Fewer slots mean
+// fewer images in memory at once, and a scanner that is held back sooner. Without the setting, or
+// with a text that is not a number, it is every allocated slot; a number out of range is brought
+// to the nearest bound.
+int32_t RingSlotsFromCfg(int32_t a_i32SlotCount)
+{
+    const char *szLimit = QueueCfg("QueueSlotLimit");
+    if (!szLimit[0])
+    {
+        return a_i32SlotCount;
+    }
+    char *szEnd = nullptr;
+    // Base 10, so that a leading zero does not turn the number into an octal one.
+    const long lLimit = strtol(szLimit, &szEnd, 10);
+    if (szEnd == szLimit || *szEnd)
+    {
+        OSLOG(1, "QueueSlotLimit is not a number, all slots are used: %s", szLimit);
+        return a_i32SlotCount;
+    }
+    if (lLimit < s_i32RingSlotsMin)
+    {
+        OSLOG(1, "QueueSlotLimit is too low: %ld, %d slots are used", lLimit, (int)s_i32RingSlotsMin);
+        return s_i32RingSlotsMin;
+    }
+    if (lLimit > a_i32SlotCount)
+    {
+        OSLOG(1, "QueueSlotLimit is too high: %ld, %d slots are used", lLimit, (int)a_i32SlotCount);
+        return a_i32SlotCount;
+    }
+    return (int32_t)lLimit;
+}
+
 // Holds the queue lock and keeps a cancellation from leaving it held.
 class QueueLock
 {
@@ -91,8 +129,12 @@
     int32_t i32NextStartValue;
     CQueueSlot *apqueueslot[QUEUE_SLOTS];
     // Slots actually allocated, so that entries below this count are not null. It also bounds the
-    // index checks and the wrap in ClaimSlot.
+    // index checks.
     int32_t i32SlotCount;
+    // Slots the stages go round in this batch, from slot 0 on: the wrap in ClaimSlot. Start sets
+    // it, never above i32SlotCount; the slots beyond it stay AVAILABLE. 0 while there are no slots
+    // or before the first Start.
+    int32_t i32RingSlots;
     CLogPerf *aplogperf[5];
     // The slot the input will claim next; the process, save and app stages have the same kind of
     // pointer below. Start puts all four on slot 0 and ClaimSlot moves each one on by itself.
@@ -316,6 +358,7 @@
         OsMemDelete(m_pstate->apqueueslot[i]);
     }
     m_pstate->i32SlotCount = 0;
+    m_pstate->i32RingSlots = 0;
     m_pstate->u8Allocated = 0;
     // The stage pointers aimed at slots that are now gone; as null they make ClaimSlot answer that
     // no slot is set.
@@ -410,6 +453,13 @@
     // or a window that never released its slots) goes now: a new batch never
     // sees an old image.
     ReleaseAllSlots();
+    // Settled once for the whole batch, while every slot is empty: stages that wrapped at
+    // different lengths would wait for each other on different slots.
+    m_pstate->i32RingSlots = RingSlotsFromCfg(m_pstate->i32SlotCount);
+    if (m_pstate->i32RingSlots < m_pstate->i32SlotCount)
+    {
+        OSLOG(4, "Queue - the batch uses %d of %d slots", (int)m_pstate->i32RingSlots, (int)m_pstate->i32SlotCount);
+    }
     const bool blVerbose = strtol(QueueCfg("DebugVerboseQue"), nullptr, 0) == 1;
     m_pstate->pbatchsettings = a_pbatchsettings;
     m_pstate->pqueuescanner = a_pqueuescanner;
@@ -710,8 +760,8 @@
 {
     QueueLock queuelock(&m_pstate->u64Lock);
     CQueueSlot *pqueueslot = *a_ppqueueslotNext;
-    // Also keeps the remainder below from dividing by a slot count of 0.
-    if (m_pstate->i32SlotCount < 1 || !pqueueslot)
+    // Also keeps the remainder below from dividing by a ring length of 0.
+    if (m_pstate->i32RingSlots < 1 || !pqueueslot)
     {
         OSLOG(1, "%s Queue - slot not set", a_szStage);
         return nullptr;
@@ -727,7 +777,7 @@
     // Test and change happen under one hold of the lock. The new state marks the slot as taken, so
     // the stage can work on it afterwards without the lock.
     pqueueslot->m_u32State = a_u32New;
-    *a_ppqueueslotNext = m_pstate->apqueueslot[(pqueueslot->m_i32Index + 1) % m_pstate->i32SlotCount];
+    *a_ppqueueslotNext = m_pstate->apqueueslot[(pqueueslot->m_i32Index + 1) % m_pstate->i32RingSlots];
     OSLOG(4, "%s Queue - slot %d now %s", a_szStage, pqueueslot->m_i32Index, QueueSlotStateName(a_u32New));
     return pqueueslot;
 }
@@ -955,7 +1005,8 @@
     return m_pstate ? m_pstate->pqueuescanner : nullptr;
 }
 
-// Answers null for an index outside the ring. The pointer lasts until the next FreeAll, and the
+// Answers null for an index that has no slot. A slot that a shorter ring leaves out is answered
+// like any other, and is empty. The pointer lasts until the next FreeAll, and the
 // lock is not held for the caller.
 CQueueSlot *CImageQueue::GetSlot(int32_t a_i32Index)
 {
